With the explanation switched on, the normal-forms section explains each schema's keys but never says which attributes are prime. The normal form often rests on exactly that, so the reader has to collect the prime attributes from the keys by hand.

For each subschema and for the whole schema, the explanation should list the attributes that are prime and those that are not. If the search for keys stopped early, attributes whose status is still open should be named as not decided, not passed off as non-prime. A schema with no key found gets no such list, and output without the explanation stays as it is.

For each schema, `formak_ir` calls `kulcsok_ir`, then `eredet_ir` if `magyaraz` is set, then `forma_ir`. So the explanation goes from how the keys were found straight to the normal form. Between those two steps lies the question of which attributes belong to some key, and nothing in that sequence answers it. A reader who wants to check a verdict about 3NF has to build the union of the keys by hand.

Building that union by hand is tedious for a few keys, and it can be impossible for many. The header declares `formak_legfeljebb` as the number of keys shown for one schema, with the others only counted. An attribute that occurs only in a key beyond that limit therefore looks non-prime on the console although it is prime. The engine already knows better, because `kulcs_benne` answers for all the keys found, not just the ones shown.

I put the answer in a new function, `primek_ir`, and call it right after `eredet_ir` under the same `magyaraz` test. It comes after the keys because it follows from them, and before the normal form because the normal form uses it. I considered extending the `forma_ir` line instead, but that line is also written without the explanation, and I want the plain output untouched. The calls that pass `false` for `magyaraz`, such as those in the decomposition and exercise code, therefore get what they get today.

The delicate part is an incomplete key list. If `k.teljes` is false, an attribute in none of the found keys may still be in one that the search did not reach. Calling it non-prime would be a false statement. So I sort the attributes into three groups: those in some found key, those that are certainly in no key, and those that are still open. The last group gets its own line, which ends with the text of `formak_nem_dontott`, so the budget is worded as it is elsewhere.

Some attributes can be ruled out even when the list is incomplete. `csak_jobb` marks an attribute that is on a right side and on no left side, and its declaration says that such an attribute is in no key. I check the vector's size before indexing it, because I am only inferring that every way of finding keys fills it. The second case is the attribute in `nf.jobb` when the reason is `nem_prim` or `kulcs_resze`, since both reasons state that this attribute is not prime. Without that case, the list could call an attribute undecided just before the normal form relies on its being non-prime.

Take a subschema with attributes A, B and C and the dependencies A -> B and B -> C. Its only key is {A}. Today the explanation goes from the origin of that key directly to the form, which is 2NF because B is not a superkey and C is not prime. With the new lines it also writes "prime attributes: A" and "not prime: B, C" in between, so the claim about C can be checked where it is made.

Now take a schema whose search stopped early, where the found keys hold A and B, `csak_jobb` marks D, and nothing is known about E. Today the explanation lists no prime attributes for it at all. The new lines give A and B as prime, D as not prime, and E as in none of the keys found, with its status not decided. If no attribute could be ruled out, the "not prime" line is left out, because "none" would read as a settled answer while E is open. If every attribute is prime, the line does say "none", and that is useful because it means the schema is at least in 3NF.

If no key was found, `primek_ir` returns without writing anything. `eredet_ir` probably does the same, and the keys line has by then already said that the keys are not decided. A schema without attributes has the empty set as its key, so it gets "none" for both lists.

An empty list needs a word in its place, and `eredet_ir` already writes "none" inline for an empty `k.mindben`. I move that choice into a small helper, `neveik_vagy_semmi`, and use it in both functions. The text that `eredet_ir` produces does not change, since the condition and the word are the same as before.

Tests should pin down the A, B, C example with the explanation on, both as a subschema and as the whole schema, and should confirm that the output with the explanation off is unchanged. A schema with more keys than are shown should list as prime an attribute that occurs only in a key beyond the limit. An incomplete search should keep its open attributes off the "not prime" line. Any expected output that captures the explanation word for word has to take in the new lines, and I still have to check whether such output exists.

@@ -19,6 +19,9 @@
 std::string neveik(const helyi& g, const halmaz& x) {
     return szoveg_felsorol(x, [&](int a) { return nev(g, a); });
 }
+
+// For a list that may be empty, where no names at all would read as a gap in the line.
+std::string neveik_vagy_semmi(const helyi& g, const halmaz& x) { return x.empty() ? "none" : neveik(g, x); }
 
 std::string kulcs_szo(const helyi& g, const halmaz& x) { return "{" + neveik(g, x) + "}"; }
 
@@ -88,13 +91,46 @@
         if (e.mod == kulcs_mod::mindben)
             konzol << "no dependency gives these, and they give every other attribute, so every key holds them: the only key\n";
         else if (e.mod == kulcs_mod::szukit)
-            konzol << "the attributes that no dependency gives (" << (k.mindben.empty() ? "none" : neveik(s.g, k.mindben))
+            konzol << "the attributes that no dependency gives (" << neveik_vagy_semmi(s.g, k.mindben)
                    << "), with those that some left side holds and they do not give, less each one that is not needed\n";
         else
             konzol << "from key " << kulcs_szo(s.g, k.lista[(std::size_t)e.kulcs]) << " and "
                    << fugg_szo(s.g, s.g.bal[e.fugg], s.g.jobb[(std::size_t)e.fugg]) << ": its left side with the key less "
                    << nev(s.g, s.g.jobb[(std::size_t)e.fugg]) << ", less what the core gives and each attribute that is not needed\n";
     }
+}
+
+// Returns whether a is certainly in no key, and not only in none of those found.
+bool nem_prim(const sema& s, int a) {
+    const kulcsok& k = s.kulcs;
+    if (kulcs_benne(k, a)) return false;
+    if (k.teljes) return true;
+    // A search that stopped early still settles two cases: an attribute that is on right sides
+    // alone, and the one that the normal form was decided by, which both of these reasons say is
+    // not prime.
+    if ((std::size_t)a < k.csak_jobb.size() && k.csak_jobb[(std::size_t)a]) return true;
+    return a == s.nf.jobb && (s.nf.ok == normalforma_ok::nem_prim || s.nf.ok == normalforma_ok::kulcs_resze);
+}
+
+// Which attributes are prime, that is, in some key: what the normal form below 3NF and the step
+// from 3NF to BCNF turn on.
+void primek_ir(std::ostream& konzol, const sema& s) {
+    const kulcsok& k = s.kulcs;
+    // As in eredet_ir: without a key there is nothing to tell the attributes apart by.
+    if (k.lista.empty()) return;
+    // Every key found counts, also those past formak_legfeljebb that the console does not show.
+    // What is in none of them stays open unless nem_prim can rule it out.
+    halmaz prim, kivul, nyitott;
+    for (int a = 0; a < s.g.k; ++a) {
+        if (kulcs_benne(k, a)) prim.push_back(a);
+        else if (nem_prim(s, a)) kivul.push_back(a);
+        else nyitott.push_back(a);
+    }
+    konzol << "  prime attributes: " << neveik_vagy_semmi(s.g, prim) << '\n';
+    // "none" is written only when it is settled: with attributes still open it would say too much.
+    if (!kivul.empty() || nyitott.empty()) konzol << "  not prime: " << neveik_vagy_semmi(s.g, kivul) << '\n';
+    if (!nyitott.empty())
+        konzol << "  in none of the keys found: " << neveik(s.g, nyitott) << "; whether prime is " << formak_nem_dontott() << '\n';
 }
 
 }  // namespace
@@ -171,7 +207,11 @@
             }
         }
         kulcsok_ir(konzol, s);
-        if (magyaraz) eredet_ir(konzol, s);
+        // The prime attributes follow from the keys and lead to the normal form, so they go between.
+        if (magyaraz) {
+            eredet_ir(konzol, s);
+            primek_ir(konzol, s);
+        }
         forma_ir(konzol, s);
         // Rows come in order from 1, so this stops after the first hany while the console still
         // shows them all.
@@ -189,7 +229,10 @@
     for (int a = 0; a < s.g.k; ++a) mind.push_back(a);
     konzol << "the whole schema: " << (mind.empty() ? "no attributes" : neveik(s.g, mind)) << '\n';
     kulcsok_ir(konzol, s);
-    if (magyaraz) eredet_ir(konzol, s);
+    if (magyaraz) {
+        eredet_ir(konzol, s);
+        primek_ir(konzol, s);
+    }
     forma_ir(konzol, s);
     if (!s.minimalis) konzol << "a minimal cover of the dependencies: " << formak_nem_dontott() << '\n';
     else if (s.g.jobb.empty()) konzol << "a minimal cover of the dependencies: none, as every dependency taken is trivial\n";
